Two checks of a cancelled dialog in the form grid tests can pass without the dialog ever being opened. The cancelled export does not prove that a file was asked for, or that none was written. The detail query without a result does not prove that its dialog ran. Both tests should fail in those cases, because otherwise a broken menu command looks like a correctly cancelled one.

exportCancelledWritesNothing installs a chooseExportFile that returns false, triggers MenuItem2 and then checks that lib.questions is empty. That list is empty after a real cancel, but it is just as empty when the command does nothing at all. The test also enters no grid before the trigger, so a command that gives up for lack of a grid would satisfy it too. And although its name promises that nothing is written, it never looks for a file. The handler does not even supply a name, so there is no path to look for.

The last part of queryMarkPerDetail has the same flaw. Its replacement runQueryDialog only returns false, and the test then expects DetailShown(1) to be still result. If mnuDetailQueryClick(1) skipped the dialog, result would still be shown and the comment about a dialog without a result would describe something that never happened.

Counting the calls is the smallest remedy, and queryMarkPerDetail already has a dialogs counter for its first handler, so I let the second handler use it as well. For the export I make the cancelled dialog as tempting as possible: it fills in a full path and GridExportFormat::Text and only then returns false. Code that ignored the return value would then write cancelled.txt, which the test can look for by name. I prefer that to comparing the listing of the whole temporary folder, because the library probably keeps its own files there and they may change for other reasons.

Take an export command that returns before asking. Today the questions list is empty and the test passes; with the counter, dialogs is 0 where 1 is expected, and the test fails. Take a command that ignores the false and writes the file without asking to open it: today it passes as well, while the new check finds cancelled.txt and fails. In the query test, a click that skips the dialog leaves the counter at 1 where 2 is expected. With a correct program the export counter goes to 1 after MenuItem2 and to 2 after N54, and the query counter reaches 2 and stays there.

I cover N54 beside MenuItem2 because FormDetails describes it as the export of the grid entered last, so both commands should respect the same refusal. For that reason DBGridEhDetail1 is entered first. I assume that triggering MenuItem2 reaches the same export as N54, which its use in this test suggests. In the query test the final click clears the mark and brings table1 back, and FormDetails reserves the dialog for setting the mark, so the counter must not move on that click. The existing checks on lib.questions, result and table1 all stay, and no program code has to change.

@@ -248,8 +248,22 @@
     {
         GridsFixture lib;
         auto form = lib.open();
-        form->GridCommands->chooseExportFile = [](QString&, GridExportFormat&) { return false; };
-        form->GridCommands->MenuItem2->trigger();
+        FormGridCommands& commands = *form->GridCommands;
+        commands.DBGridEh1Enter(*form->Details->DBGridEhDetail1);
+        // The dialog is cancelled with a file and a format already chosen: neither may be used.
+        const QString path = lib.dir.filePath(QStringLiteral("cancelled.txt"));
+        int dialogs = 0;
+        commands.chooseExportFile = [&](QString& file, GridExportFormat& f) {
+            ++dialogs;
+            file = path;
+            f = GridExportFormat::Text;
+            return false;
+        };
+        commands.MenuItem2->trigger();
+        QCOMPARE(dialogs, 1);
+        form->Details->N54->trigger(); // "导出" of the detail menu asks the same way
+        QCOMPARE(dialogs, 2);
+        QVERIFY(!QFile::exists(path));
         QVERIFY(lib.questions.isEmpty());
     }
 
@@ -362,10 +376,15 @@
         QVERIFY(result->isActive());
         QCOMPARE(valuesOf(result, QStringLiteral("内容")), QStringList{"r2"});
         // Set and cleared again on the first grid: its table is back.
-        details.runQueryDialog = [](DataSet*, const QString&, DataSet*, zel::db::Query*) { return false; };
+        details.runQueryDialog = [&](DataSet*, const QString&, DataSet*, zel::db::Query*) {
+            ++dialogs;
+            return false;
+        };
         details.mnuDetailQueryClick(1);
+        QCOMPARE(dialogs, 2);
         QCOMPARE(details.DetailShown(1), result); // a dialog without a result changes nothing
         details.mnuDetailQueryClick(1);
+        QCOMPARE(dialogs, 2); // clearing the mark asks nothing
         QCOMPARE(details.DetailShown(1), table1);
         QVERIFY(!result->isActive());
     }
